The Butterworth design is one long function that computes five circuits and then fills one flat table of result boxes. The values for a circuit are therefore far from the boxes that show them. The list of drawn circuits also exists twice, once with the tapped three-resonator section and once without it, so a new circuit has to be entered in both lists. Please reorganise this so that each circuit's boxes can be read and changed on their own and the circuits are listed once. Box order, values, masks, blank reasons and the circuits offered must stay exactly as they are.

designButterworth currently does everything in one body. It computes the two-, three- and five-resonator ladders, the shared -3 dB edges, the coupled pair and the tapped section, then picks a mask and a blank reason for the tap boxes. Only after that does it open a single FieldWrites initialiser that holds the boxes of all five circuits. To check a row such as Text42, a reader has to go back past the rows of three ladders to find where pair comes from. Nothing in the table marks where one circuit ends and the next begins.

The second awkward point is the pair of arrays kCircuits and kCircuitsUntapped. They hold the same four entries in the same order, and the first one also has kCoupled3Tapped at the end. Anyone who adds or reorders a circuit has to do it twice. If one list is missed, the mistake only shows for inputs where the tap falls on the other side of the coil's top, which is easy to overlook.

The boxes are already written in circuit order: Text17 to Text21 for the two-resonator ladder, then Text22 to Text29, Text30 to Text41, Text42 to Text46, and Text47 to Text56. The table can therefore be cut at four points without moving a row. I give each circuit a small function that returns its rows as FieldWrites, and designButterworth joins the five results in the same order. The rows keep their text, so a mistyped mask or a swapped box cannot slip in.

The alternative is to pass one FieldWrites by reference and let each function append to it. That saves a few copies, but the order of the boxes would then depend on side effects spread over five calls. Returning the rows keeps each function a plain mapping from inputs to boxes, and the whole order stands in one braced list. A FieldWrite is two string views, a double and a mask, so copying a few dozen of them once per calculation costs next to nothing.

Three sections need something from outside. The two- and three-resonator ladders show the same -3 dB edges, so designButterworth keeps computing e1 and e2 once and hands them to both functions. With f0 = 10, BW = 1 and R = 50, the ratio is about 1.05125, which gives edges of about 9.5125 and 10.5125 MHz. Text20 and Text28 both show 9.51, and Text21 and Text29 both show 10.51, under the present lines as well as the new ones. Calling edgeRatio separately in each ladder function would give the same numbers, but it would hide the fact that the pair is shared on purpose.

The tapped section is different because its result also decides which circuits are offered. I therefore compute it in designButterworth and pass the TappedCoilSection to tappedSectionBoxes, instead of computing it there and again for the list. The choice of tapMask and tapBlank moves into that function together with the comment that explains it, since only the tap rows use them. tapOnCoil still drives the mask, the reason and the circuit list, and all three read it from the same computed section.

For the circuit list I keep only kCircuits and take a std::span over it. When the tap lies on the coil, the whole span goes to bandPassDesign. Otherwise the span without its last element goes there, and that is exactly the content of kCircuitsUntapped today. This makes the position of kCoupled3Tapped significant, so the comment above the array has to say that it stays last. Filtering by address would not depend on position, but the result would need storage that outlives the call, because Design holds its circuits as a span over static lists. A shorter view of the static array meets that requirement without further work.

Two inputs show both branches. The end termination is probably the one endResistance computes, which for f0 = 10, BW = 1, a 0.1 uH coil and a prototype value of 1 is about 62.8 ohm. With R = 50 the tap fraction is about 0.89, so the tap lies on the coil, Text54 to Text56 are written under mask::k2, and five circuits are offered. With R = 75 the fraction is about 1.09, so those boxes get mask::kBlank and kTapBeyondCoil, and the list ends after kPair with four circuits. Both results are the same before and after the change.

The order of evaluation does shift: the edges and the tapped section are now computed before the ladders and the pair. That is harmless, because designOrRefuse clears the floating-point flags before it calls the design and reads them only after the design has returned. The flags are sticky, so a division by zero in any section still leads to a refusal, whichever section runs first. Every section is still computed on every call, including the tapped one when its boxes end up blank, so the set of refused inputs does not change either.

The signature of designButterworth has to stay as it is, since it is passed as a function pointer to designOrRefuse. The new functions sit in the same unnamed namespace, so callers of butterworthDesign notice nothing.

A test should pin the complete sequence of box names from Text17 to Text56, with values and masks, for one input with the tap on the coil and one with the tap beyond it. Comparing the sequence, and not just looking boxes up by name, is what would catch two sections joined in the wrong order. For the same two inputs it should check the circuit ids in order, so that a later reordering of kCircuits which drops the wrong circuit fails at once.

@@ -23,36 +23,30 @@
 constexpr CoupledPairPrototype kPair{
     .couplingA = 1.4142, .couplingB = 1.41421, .endA = 1.41421, .endB = 1.41421, .secondEndGFirst = true};
 
-// Without the three-resonator section when its taps would lie beyond the
-// tops of its end coils.
+// The tapped three-resonator section stays last: the design leaves it off
+// when its taps would lie beyond the tops of its end coils.
 constexpr const Circuit* kCircuits[] = {&circuits::kLadder2, &circuits::kLadder3, &circuits::kLadder5,
                                         &circuits::kPair, &circuits::kCoupled3Tapped};
-constexpr const Circuit* kCircuitsUntapped[] = {&circuits::kLadder2, &circuits::kLadder3, &circuits::kLadder5,
-                                                &circuits::kPair};
 
-Design designButterworth(const BandPassInput& in)
+// The boxes of each circuit, in the order they are written. e1 and e2 are
+// the lower and upper -3 dB edges, MHz.
+FieldWrites twoResonatorBoxes(const BandPassInput& in, double e1, double e2)
 {
     const TwoResonatorLadder two = twoResonatorLadder(kSecondOrder, kSecondOrder, in);
-    const ThreeResonatorLadder three = threeResonatorLadder(kThirdOrder, in);
-    const FiveResonatorLadder five = fiveResonatorLadder(kFifthOrder, in);
-    // The two- and three-resonator ladders share one pair of -3 dB edges.
-    const double ratio = edgeRatio(in.f0, in.bw);
-    const double e1 = lowerHalfPowerEdge(in.f0, ratio);
-    const double e2 = upperHalfPowerEdge(in.f0, ratio);
-    const CoupledPair pair = coupledPairSection(kPair, in);
-    const TappedCoilSection tapped = tappedCoilSection(kThirdOrder, in);
-    // A tap beyond the top of its coil cannot be wound: its four boxes are
-    // left empty rather than show a negative coil.
-    const DisplayMask tapMask = tapped.tapOnCoil ? mask::k2 : mask::kBlank;
-    const std::string_view tapBlank = tapped.tapOnCoil ? std::string_view{} : kTapBeyondCoil;
-
-    FieldWrites writes{
+    return {
         {"Text17", two.series.inductance, mask::k2},
         {"Text19", two.shunt.capacitance, mask::k1},
         {"Text16", two.series.capacitance, mask::k1},
         {"Text18", two.shunt.inductance, mask::k2},
         {"Text20", e1, mask::k2Wide},
         {"Text21", e2, mask::k2Wide},
+    };
+}
+
+FieldWrites threeResonatorBoxes(const BandPassInput& in, double e1, double e2)
+{
+    const ThreeResonatorLadder three = threeResonatorLadder(kThirdOrder, in);
+    return {
         {"Text22", three.series.inductance, mask::k2},
         {"Text23", three.firstShunt.capacitance, mask::k1},
         {"Text24", three.lastShunt.capacitance, mask::k1},
@@ -61,6 +55,13 @@
         {"Text27", three.lastShunt.inductance, mask::k2},
         {"Text28", e1, mask::k2Wide},
         {"Text29", e2, mask::k2Wide},
+    };
+}
+
+FieldWrites fiveResonatorBoxes(const BandPassInput& in)
+{
+    const FiveResonatorLadder five = fiveResonatorLadder(kFifthOrder, in);
+    return {
         {"Text30", five.firstSeries.inductance, mask::k2},
         {"Text31", five.secondSeries.inductance, mask::k2},
         {"Text32", five.firstShunt.capacitance, mask::k1},
@@ -73,11 +74,28 @@
         {"Text39", five.lastShunt.inductance, mask::k3},
         {"Text40", five.lowerEdge, mask::k3Wide},
         {"Text41", five.upperEdge, mask::k3Wide},
+    };
+}
+
+FieldWrites coupledPairBoxes(const BandPassInput& in)
+{
+    const CoupledPair pair = coupledPairSection(kPair, in);
+    return {
         {"Text42", pair.couplingCapacitor, mask::k1},
         {"Text43", pair.resonatorCapacitor, mask::k1},
         {"Text44", pair.resonatorCapacitor, mask::k1},
         {"Text45", pair.resonatorCoil, mask::k4},
         {"Text46", pair.resonatorCoil, mask::k4},
+    };
+}
+
+FieldWrites tappedSectionBoxes(const TappedCoilSection& tapped)
+{
+    // A tap beyond the top of its coil cannot be wound: its four boxes are
+    // left empty rather than show a negative coil.
+    const DisplayMask tapMask = tapped.tapOnCoil ? mask::k2 : mask::kBlank;
+    const std::string_view tapBlank = tapped.tapOnCoil ? std::string_view{} : kTapBeyondCoil;
+    return {
         {"Text47", tapped.coupling12, mask::k1},
         {"Text48", tapped.coupling23, mask::k1},
         {"Text49", tapped.resonator1, mask::k1},
@@ -89,9 +107,23 @@
         {"Text55", tapped.coilTapToGround, tapMask, tapBlank},
         {"Text56", tapped.coilTapToGround, tapMask, tapBlank},
     };
-    return bandPassDesign(std::move(writes), tapped.tapOnCoil ? std::span<const Circuit* const>(kCircuits)
-                                                            : kCircuitsUntapped,
-                          in);
+}
+
+Design designButterworth(const BandPassInput& in)
+{
+    // The two- and three-resonator ladders share one pair of -3 dB edges.
+    const double ratio = edgeRatio(in.f0, in.bw);
+    const double e1 = lowerHalfPowerEdge(in.f0, ratio);
+    const double e2 = upperHalfPowerEdge(in.f0, ratio);
+    const TappedCoilSection tapped = tappedCoilSection(kThirdOrder, in);
+
+    FieldWrites writes;
+    for (const FieldWrites& boxes : {twoResonatorBoxes(in, e1, e2), threeResonatorBoxes(in, e1, e2),
+                                     fiveResonatorBoxes(in), coupledPairBoxes(in), tappedSectionBoxes(tapped)})
+        writes.insert(writes.end(), boxes.begin(), boxes.end());
+
+    const std::span<const Circuit* const> drawn(kCircuits);
+    return bandPassDesign(std::move(writes), tapped.tapOnCoil ? drawn : drawn.first(drawn.size() - 1), in);
 }
 
 }  // namespace
